SendText, SendDotText and SendBinary can report success although part of the file never went out. If reading the file fails midway, they treat this as the end of the file, so SendDotText closes a truncated message as if it were complete. If a piece of the file cannot be sent within the time limit, that piece is dropped and the next one follows. In both cases the three calls should stop, return -1 and keep the cause for ErrorText, and SendDotText should not send the end mark. Otherwise the peer accepts a damaged message or file as whole.

All three file-sending operations loop over a file and pass pieces to SendAll. There are two ways for a piece to go missing without the result showing it, and both come from a return value that has two meanings. One is in reading the file, the other in sending.

On the reading side, fgets returns a null pointer both at the end of the file and after a read error, and fread returns a short count or 0 for both. The present loops never call ferror. SendText leaves its loop as if the file were finished, SendDotText sets atEnd, and the while condition in SendBinary simply becomes false. SendDotText is the worst case: its message ends in ".\r\n", and that mark tells the peer that the text is complete. A disk error halfway through a message therefore produces a shorter message that the peer accepts as finished.

On the sending side, the matter is the value 0. Send is documented to return 0 when the time ran out before anything was sent, and SendAll, which does its work, probably follows the same rule. SendCollected adds nothing to count for a 0, then clears out and returns n >= 0, which is true. The collected text is gone, yet the caller is told to go on. SendBinary has the same flaw, because it breaks only on last < 0 and otherwise reads the next block over the unsent one.

A directory makes a simple example, since on Linux fopen in read mode accepts it and the first read fails with EISDIR. Today SendDotText gets a null pointer, empties line and appends "\r\n". Together with the end mark that makes a 5-byte message, the same as for an empty file, and the result is 5. SendBinary gets 0 from fread, never enters its loop and returns the initial last, which is 0. With the read error checked, both return -1 and keep EISDIR, and nothing is sent.

For the time limit, take a SendBinary file of 98304 bytes, which is three blocks of kSocketSendBuffer (32768 bytes). Suppose the peer stalls during the second block and recovers for the third. The present loop sets last to 32768, then 0, then 32768, and returns 32768, although the peer holds only 65536 bytes with a hole in the middle. With last <= 0 treated as failure, the call returns -1 after the second block, and the third is never read.

I want the read check in one small helper, ReadError, that returns errno when ferror is set and 0 otherwise. It has to be called directly after the read, because a later send can overwrite errno. That is also why a single ferror check after each loop is not enough: by then errno may describe something else, and SendDotText may already have sent its end mark. Checking after every read also covers a read that delivers some bytes and then fails. Those bytes are not sent, which costs nothing, as the call fails anyway.

For the time limit I considered retrying the unsent piece instead of failing. SendCollected could keep out and let the caller try again, but each wait may already take the whole of ulTimeout, and a peer that never reads could then hold the program without limit. Returning -1 fits the documented result of SendText, bytes sent or -1. I leave SendAll alone, because a plain Send is documented to return 0 in this case and its callers may distinguish it from a failure.

A failed flush also has to end the loop at once. In SendText and SendDotText the line just read is appended to out right after the flush, so if the loop body carries on, that line can still go out behind the lost piece, and in SendDotText the end mark may go with it. Breaking immediately after a failed flush prevents this. SendCollected has emptied out by then, so any later flush finds nothing to send.

Successful sends keep their results. SendCollected still adds the full count of each piece, and an empty out still counts as success without a send. SendBinary still returns the result of its last SendAll, and 0 for an empty file. What a caller notices is -1 where it used to get a count or 0. After such a -1 the peer may hold an unfinished message, so the caller should drop the connection rather than send another command; whether every caller does so still has to be checked.

Tests should pin down both causes. Passing a directory path to each of the three operations should give -1, the error text for EISDIR and no bytes at the peer. For the time limit, a peer that does not read, a small ulTimeout and a file well beyond the socket buffers should give -1, and in the SendDotText case the received bytes should not end in the end mark. An empty file should still give 5 from SendDotText and 0 from SendBinary, so that a real end of file is not mistaken for an error.

@@ -48,6 +48,13 @@
     char host[NI_MAXHOST];
     if (getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "";
     return host;
+}
+
+// The system error of a failed read from `f`, 0 when there was none.  Ask
+// right after each read, while errno still belongs to it: to fgets and
+// fread alone, a stream that failed looks like one at its end.
+int ReadError(FILE *f) {
+    return std::ferror(f) ? errno : 0;
 }
 
 // Opens a file to send from byte `offset` on.  None when it cannot be
@@ -341,39 +348,16 @@
 bool Socket::SendCollected(std::string &out, long &count) {
     if (out.empty()) return true;
     int n = SendAll(out.data(), out.size());
-    count += n > 0 ? n : 0;
     out.clear();
-    return n >= 0;
+    // 0 means that the time ran out with nothing sent: this text is lost,
+    // and whatever followed it would leave a hole at the peer.
+    if (n <= 0) return false;
+    count += n;
+    return true;
 }
 
 long Socket::SendText(const char *fileName, long offset) {
     UniqueFile file = OpenAt(fileName, "r", offset);
-    if (!file) {
-        Fail(errno);
-        return iErr = -1;
-    }
-    FILE *f = file.get();
-    std::unique_ptr<char[]> line(new char[kSocketFileLine]);
-    std::string out;
-    out.reserve(kSocketSendBuffer);
-    long count = 0;
-    bool failed = false;
-    auto flush = [&]() { failed = !SendCollected(out, count) || failed; };
-    while (!failed && std::fgets(line.get(), static_cast<int>(kSocketFileLine), f) != nullptr) {
-        size_t len = std::strlen(line.get());
-        if (len > 0 && line[len - 1] == '\n') --len;
-        if (out.size() + len + 2 >= kSocketSendBuffer) flush();
-        out.append(line.get(), len);
-        if (std::feof(f)) break;
-        out.append("\r\n");
-    }
-    flush();
-    iErr = failed ? -1 : static_cast<int>(count);
-    return failed ? -1 : count;
-}
-
-long Socket::SendDotText(const char *fileName) {
-    UniqueFile file(std::fopen(fileName, "r"));
     if (!file) {
         Fail(errno);
         return iErr = -1;
@@ -387,12 +371,56 @@
     auto flush = [&]() { failed = !SendCollected(out, count) || failed; };
     while (!failed) {
         bool atEnd = std::fgets(line.get(), static_cast<int>(kSocketFileLine), f) == nullptr;
+        int readErr = ReadError(f);
+        if (readErr != 0) {
+            Fail(readErr);
+            return iErr = -1;
+        }
+        if (atEnd) break;
+        size_t len = std::strlen(line.get());
+        if (len > 0 && line[len - 1] == '\n') --len;
+        if (out.size() + len + 2 >= kSocketSendBuffer) flush();
+        // Nothing may follow a piece that was lost.
+        if (failed) break;
+        out.append(line.get(), len);
+        if (std::feof(f)) break;
+        out.append("\r\n");
+    }
+    flush();
+    iErr = failed ? -1 : static_cast<int>(count);
+    return failed ? -1 : count;
+}
+
+long Socket::SendDotText(const char *fileName) {
+    UniqueFile file(std::fopen(fileName, "r"));
+    if (!file) {
+        Fail(errno);
+        return iErr = -1;
+    }
+    FILE *f = file.get();
+    std::unique_ptr<char[]> line(new char[kSocketFileLine]);
+    std::string out;
+    out.reserve(kSocketSendBuffer);
+    long count = 0;
+    bool failed = false;
+    auto flush = [&]() { failed = !SendCollected(out, count) || failed; };
+    while (!failed) {
+        bool atEnd = std::fgets(line.get(), static_cast<int>(kSocketFileLine), f) == nullptr;
+        int readErr = ReadError(f);
+        if (readErr != 0) {
+            // Without the end mark the peer cannot take the part that went
+            // out for the whole message.
+            Fail(readErr);
+            return iErr = -1;
+        }
         if (atEnd) line[0] = 0;
         size_t len = std::strlen(line.get());
         bool hadEol = len > 0 && line[len - 1] == '\n';
         if (hadEol) --len;
         if (!hadEol && std::feof(f)) atEnd = true;
         if (out.size() + len + 32 >= kSocketSendBuffer) flush();
+        // Neither text nor the end mark may follow a piece that was lost.
+        if (failed) break;
         if (line[0] == '.') out.push_back('.');
         out.append(line.get(), len);
         out.append("\r\n");
@@ -415,10 +443,17 @@
     }
     std::unique_ptr<char[]> block(new char[kSocketSendBuffer]);
     long last = 0;
-    size_t n;
-    while ((n = std::fread(block.get(), 1, kSocketSendBuffer, file.get())) > 0) {
+    for (;;) {
+        size_t n = std::fread(block.get(), 1, kSocketSendBuffer, file.get());
+        int readErr = ReadError(file.get());
+        if (readErr != 0) {
+            Fail(readErr);
+            return iErr = -1;
+        }
+        if (n == 0) break;
         last = SendAll(block.get(), n);
-        if (last < 0) break;
+        // A block that ran out of time (0) is lost like one that failed.
+        if (last <= 0) return iErr = -1;
     }
     iErr = static_cast<int>(last);
     return last;
